The test of the download window's caption tries only the first link of the Software, Video and Music menus. A wrong or swapped link further down passes unnoticed. The links it does try point at real outside sites, so the result depends on the network. It also runs the logo, the menus and the search as one test, so an early fatal failure hides the rest.

Please cover each start link those menus offer, with its page served locally. Let the logo, each menu and the search pass or fail on their own, and check that each opens a new tab.

The test EachCaptionControlOfTheDownloadWindowOpensOnTheBrowserSide does three jobs in a row. It clicks the logo, then loops over CAPTION_SOFTWARE, CAPTION_VIDEO and CAPTION_MUSIC, and finally runs a search for "jazz". Each step has fatal assertions, so if the logo click never reaches MODE_BROWSER, the menus and the search are not exercised at all. One failure therefore says nothing about the other controls.

The more serious gap is in the loop. It takes menu->actions().value(0) and triggers only that action, so everything below the first entry of each menu goes untried. The link number is computed from the command id as command - kStartLinkFirst + 1. An error that affects only later commands, such as two of them being swapped, leaves this test green.

Take a menu whose second entry carries the command kStartLinkFirst + 1. Under the present lines that action is never read, because value(0) is the only access. In the new loop the second round has i equal to 1, links.value(1) is that action, and number becomes 2. The test then expects the address from GetStartLink(2) in the active tab and a request at the second local server.

Going through all the links against their built-in hosts would make another weakness worse. The loaded address is compared with the link exactly, and a real site may redirect to another scheme or host, or not answer. Three outside addresses are already three too many for a test of caption buttons. CBrowserStartPages keeps its hosts as data precisely so that tests can point them at a loopback server, and SetStartLinkHosts is the way in.

So I want one small server per start link. A single server would give every link the same host, and then link 2 opening in place of link 3 would look right. With kStartLinkCount servers, each listening on its own port of the loopback address, the addresses differ in the port, and each server knows its link number. The system picks the ports, so no fixed number can collide with something else on the machine.

Each server answers a GET with a tiny page and records its link number. The engine may open a connection without sending anything on it, so a connection alone must not count as a request; only data that starts with GET does. The answer carries Connection: close and the socket is then closed, which marks the end of the body without a length header. The servers run on the test's own thread and do their work whenever the test waits in the event loop.

The recorded number gives a second, independent check. ActiveAddress says what the web view claims to show, while WasAsked says that the engine really went there. Before the trigger I expect the link's server not to have been asked, and after it I wait until it has been. The request may reach the server a little after the view first reports the address, so this check has to wait as well.

For the menus a value-parameterised fixture suits better than the loop over controls. Each menu then has its own pair of windows and its own name in the results, and a failure in Software does not stop Video or Music. It also keeps the number of open tabs per test down to the links of one menu plus the start tab. The fixture derives from DownloadSideCaption, so only the menu tests pay for the servers.

Going through one menu means opening it repeatedly, which the present loop never does, since it clicks a different control in each round. QAction::trigger runs the action but does not close the menu, unlike a user's click. A dropdown whose menu still shows may well treat the next click on it differently. I therefore close the popup after the trigger and wait until it is gone or hidden. I accept both states, because the menu object probably lives on for a moment after it closes.

I considered holding on to the actions from the first opening and triggering them one after another. That would avoid reopening the menu, but the actions may belong to the popup and go away with it. It would also skip the click that a user makes for every link. Reading the menu anew in each round is safer and closer to real use.

The number of links is not known before the menu opens, so the loop starts with a count of 1 and takes the real count from the menu. Entries whose command lies outside kStartLinkFirst to kStartLinkLast, such as separators, are left out. The present test insists that the first entry of each menu is a start link. I keep that by requiring the menu's first action to be the first link found, and an empty menu still fails because value(i) is then null. I do not fix how many links a menu must have, since that content probably comes from the language file.

All three kinds of control should also agree on where the page opens. CQNBrowserTabs describes OpenURL as giving a new, active tab, and says that start links open in new tabs. Today nothing in these steps checks the tab count, so a control that replaced the user's current page would pass. One helper, ExpectNewTab, waits for the address and then expects one tab more than before the click. After the start there is one tab, so the logo must lead to two, and so must the search in its own test.

The logo keeps its checks and its screenshot. The search keeps the signal count of one, the q=jazz check and the comparison of the emitted address with the loaded one. The comment beside the signal spy mentions the menu loop, which no longer comes before it, so it needs new wording. The vendor and search addresses stay as they are; only the start links move to the local servers.

What the result should pin down is that every start link offered by the three menus brings up the browser side, opens its own address in a new tab and reaches its own server. If a server cannot get a port, the menu test should stop in SetUp, not go on and blame the caption. The servers are members of the derived fixture, so they outlive the windows, which TearDown destroys first.

@@ -1,7 +1,8 @@
 // The two main windows together, as start-up makes them: the download window's
 // caption (logo, start-page menus, search) switches to the browser side and
 // opens there; the tray's Restore brings back the side that was current; the
-// browser side has its first tab whichever side showed first.
+// browser side has its first tab whichever side showed first. The start links
+// of the menus lead to loopback servers, one for each link.
 #include "BrowserTestSupport.h"
 #include "NoPrompts.h"
 
@@ -15,6 +16,7 @@
 #include "app/caption/QNCaptionBarWidget.h"
 #include "app/caption/QNCaptionComboboxSearch.h"
 #include "app/caption/QNCaptionSearchWnd.h"
+#include "browser/BrowserStartPages.h"
 #include "browser/BrowserTabHost.h"
 #include "browser/QNBrowserTabs.h"
 #include "browser/QNBrowserView.h"
@@ -25,12 +27,21 @@
 #include "util/CommandIds.h"
 #include "util/ThreadLib.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -40,6 +51,56 @@
 {
     return s.toStdString();
 }
+
+// A loopback server for every start link, so that each link has an address of its own (they differ
+// in the port) and its page loads without an outside network.
+class StartLinkServers
+{
+public:
+    // False when one of the servers gets no port.
+    bool Listen()
+    {
+        for (int number = 1; number <= CBrowserStartPages::kStartLinkCount; ++number) {
+            m_servers.push_back(std::make_unique<QTcpServer>());
+            QTcpServer *server = m_servers.back().get();
+            QObject::connect(server, &QTcpServer::newConnection, server,
+                             [this, server, number] { Accept(*server, number); });
+            if (!server->listen(QHostAddress::LocalHost))
+                return false;
+            m_hosts.append(QStringLiteral("%1:%2")
+                               .arg(server->serverAddress().toString())
+                               .arg(server->serverPort()));
+        }
+        return true;
+    }
+
+    // Host and port of each link, link 1 first.
+    const QStringList &Hosts() const { return m_hosts; }
+    // Whether the page of the link (counted from 1) was requested.
+    bool WasAsked(int number) const { return m_asked.count(number) != 0; }
+
+private:
+    void Accept(QTcpServer &server, int number)
+    {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+            // The engine may open a connection and send nothing on it, so only a request counts.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
+                if (!socket->readAll().startsWith("GET "))
+                    return;
+                m_asked.insert(number);
+                // No length is given: the end of the connection ends the page.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                              "<html><body>A start page</body></html>");
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QStringList m_hosts;
+    std::set<int> m_asked;
+    std::vector<std::unique_ptr<QTcpServer>> m_servers;
+};
 
 // Each test gets both main windows, owned by m_app, while the fixture keeps plain pointers for
 // access. The tests steer with m_nMode and window visibility, and since switches are posted,
@@ -140,6 +201,15 @@
         return view ? view->WebView()->url().toString() : QString();
     }
 
+    // The address is open in a tab of its own, the active one now; tabsBefore is the tab count from
+    // before the click.
+    void ExpectNewTab(const QString &address, int tabsBefore)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ActiveAddress() == address; }))
+            << S(ActiveAddress()) << " instead of " << S(address);
+        EXPECT_EQ(m_pages->Tabs().Count(), tabsBefore + 1);
+    }
+
     void BackToTheDownloadSide()
     {
         m_app.SwitchMainFrame(CQuarnApp::MODE_DOWNLOAD, false);
@@ -156,6 +226,55 @@
     QWebEngineProfile *m_profile = nullptr;
     CQNBrowserPages *m_pages = nullptr;
 };
+
+// One start-page menu of the caption (the parameter is its control id), with the start links
+// pointing at the loopback servers.
+class StartPageMenu : public DownloadSideCaption, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadSideCaption::SetUp());
+        ASSERT_TRUE(m_servers.Listen());
+        m_pages->Tabs().StartPages().SetStartLinkHosts(m_servers.Hosts());
+    }
+
+    // The menu's start links in its order, without separators and other commands.
+    static QList<QAction *> StartLinkActions(const QMenu &menu)
+    {
+        QList<QAction *> links;
+        for (QAction *action : menu.actions()) {
+            const int command = action->data().toInt();
+            if (command >= command_ids::kStartLinkFirst && command <= command_ids::kStartLinkLast)
+                links.append(action);
+        }
+        return links;
+    }
+
+    // QAction::trigger leaves the menu open, where a user's click closes it. It has to be closed
+    // before the same control is clicked again.
+    void CloseMenu()
+    {
+        if (QMenu *menu = m_download->Caption()->GetOpenPopup())
+            menu->close();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QMenu *menu = m_download->Caption()->GetOpenPopup();
+            return !menu || !menu->isVisible();
+        }));
+    }
+
+    StartLinkServers m_servers;
+};
+
+std::string MenuName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == CAPTION_SOFTWARE)
+        return "Software";
+    return info.param == CAPTION_VIDEO ? "Video" : "Music";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caption, StartPageMenu,
+                         ::testing::Values(CAPTION_SOFTWARE, CAPTION_VIDEO, CAPTION_MUSIC), MenuName);
 
 TEST_F(DownloadSideCaption, TheBrowserSideHasItsFirstTabAfterAStartOnTheDownloadSide)
 {
@@ -172,53 +291,61 @@
         << S(ActiveAddress()) << " instead of " << S(m_pages->Tabs().GetHomeURL());
 }
 
-TEST_F(DownloadSideCaption, EachCaptionControlOfTheDownloadWindowOpensOnTheBrowserSide)
+TEST_F(DownloadSideCaption, TheLogoOpensTheVendorsSiteOnTheBrowserSide)
 {
     StartOnTheDownloadSide();
-    CBrowserStartPages &start = m_pages->Tabs().StartPages();
-
-    // The logo: the vendor's site.
+    const int tabs = m_pages->Tabs().Count();
     Click(CAPTION_LOGO);
     // ExpectBrowserSide only records failures, so this ASSERT is what ends the test when the click
     // led nowhere.
     ASSERT_TRUE(WaitUntil([&] { return m_app.m_nMode == CQuarnApp::MODE_BROWSER; }));
     ExpectBrowserSide("logo");
-    EXPECT_TRUE(WaitUntil([&] { return ActiveAddress() == start.GetVendorURL(); })) << S(ActiveAddress());
+    ExpectNewTab(m_pages->Tabs().StartPages().GetVendorURL(), tabs);
     SaveScreenshot(*m_browser, QStringLiteral("downloadmainframe"),
                    QStringLiteral("logo-opens-browser-side"));
-
-    // Software, Video and Music: each menu's first link.
-    for (int control : {CAPTION_SOFTWARE, CAPTION_VIDEO, CAPTION_MUSIC}) {
-        SCOPED_TRACE(control);
-        BackToTheDownloadSide();
-        Click(control);
+}
+
+TEST_P(StartPageMenu, EachLinkOpensItsOwnPageOnTheBrowserSide)
+{
+    StartOnTheDownloadSide();
+    // The real number of links is known once the menu has opened for the first time.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Click(GetParam());
         // The click returns while the menu is still open, so the test can pick an action from it.
         QMenu *menu = m_download->Caption()->GetOpenPopup();
         ASSERT_NE(menu, nullptr);
-        // value(0) yields null for an empty menu, where at(0) would be out of bounds; the next
-        // check then reports it.
-        QAction *first = menu->actions().value(0);
-        ASSERT_NE(first, nullptr);
-        const int command = first->data().toInt();
-        // The link number below is computed from this id, so an id outside the start-link range
-        // must stop the test here.
-        ASSERT_GE(command, command_ids::kStartLinkFirst);
-        ASSERT_LE(command, command_ids::kStartLinkLast);
-        first->trigger();
+        const QList<QAction *> links = StartLinkActions(*menu);
+        count = static_cast<int>(links.size());
+        // value() yields null past the end, where at() would be out of bounds; the next check then
+        // reports a menu without links.
+        QAction *action = links.value(i);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(menu->actions().value(0), links.value(0)) << "the menu starts with a start link";
+        // Links count from 1: a command equal to kStartLinkFirst gives link 1, the one after it
+        // link 2.
+        const int number = action->data().toInt() - command_ids::kStartLinkFirst + 1;
+        const QString link = m_pages->Tabs().StartPages().GetStartLink(number);
+        ASSERT_FALSE(link.isEmpty());
+        EXPECT_FALSE(m_servers.WasAsked(number)) << "link " << number << " was loaded too early";
+        const int tabs = m_pages->Tabs().Count();
+        action->trigger();
+        CloseMenu();
         ASSERT_TRUE(WaitUntil([&] { return m_app.m_nMode == CQuarnApp::MODE_BROWSER; }));
         ExpectBrowserSide("start-page link");
-        // Links count from 1: a command equal to kStartLinkFirst gives link 1, the one after it
-        // link 2.
-        const QString link = start.GetStartLink(command - command_ids::kStartLinkFirst + 1);
-        ASSERT_FALSE(link.isEmpty());
-        EXPECT_TRUE(WaitUntil([&] { return ActiveAddress() == link; }))
-            << S(ActiveAddress()) << " instead of " << S(link);
-    }
-
-    // The search box and its button: the search runs in the built-in browser.
-    BackToTheDownloadSide();
-    // Created after the menu loop and before the search click, so the count of one below belongs
-    // to the search alone.
+        ExpectNewTab(link, tabs);
+        // The view can name the address before the request has reached the server.
+        EXPECT_TRUE(WaitUntil([&] { return m_servers.WasAsked(number); })) << "link " << number;
+        BackToTheDownloadSide();
+    }
+}
+
+TEST_F(DownloadSideCaption, TheSearchRunsInTheBuiltInBrowser)
+{
+    StartOnTheDownloadSide();
+    const int tabs = m_pages->Tabs().Count();
+    // Created before the search click, so the count of one below belongs to that click.
     QSignalSpy searches(m_download->Caption(), &CQNCaptionBarWidget::openUrlRequested);
     m_download->Caption()->GetSearchWindow()->Combo()->setEditText(QStringLiteral("jazz"));
     Click(CAPTION_SEARCH);
@@ -231,7 +358,7 @@
     EXPECT_TRUE(search.contains(QStringLiteral("q=jazz"))) << S(search);
     ASSERT_TRUE(WaitUntil([&] { return m_app.m_nMode == CQuarnApp::MODE_BROWSER; }));
     ExpectBrowserSide("search");
-    EXPECT_TRUE(WaitUntil([&] { return ActiveAddress() == search; })) << S(ActiveAddress());
+    ExpectNewTab(search, tabs);
 }
 
 TEST_F(DownloadSideCaption, TrayRestoreBringsBackTheSideThatWasCurrent)
